A stitching function ignores its own Range entry. Values from the sub-functions reach the caller unlimited, even where the dictionary says what they must stay within. Without a Range, the function also never takes its output size from its sub-functions, so getOutputSize() cannot be relied on, and nesting one stitching function beside another kind of function can be refused for no good reason.

Output should be clipped to Range when there is one, and the reported output size should match what is written. A Range whose number of pairs disagrees with the sub-functions should be reported and refused.

The transform method limits its input to domain[0], finds the piece, computes t[0] from encode and encodeScale, and hands out straight to functions[i]->transform. That call is the last thing it does. The sub-function's values are therefore the final values, and neither hasRange nor range is consulted. A dictionary that carries a Range is accepted, but its limits have no effect on evaluation.

The constructor has a matching gap. After it fills encodeScale it sets ok to true, without comparing outputCount with what the pieces give. The shared init reads Domain and Range, so it can derive an output count only from a Range. When there is none, it probably leaves outputCount at zero. Only the sub-functions know the real number, and that number is never carried up to the stitching function.

This matters because Function.h promises that transform writes outputCount values. A caller that sizes its work from getOutputSize() gets a wrong answer for a stitching function without Range, although the values themselves land in out. The stitching function is the right place to fix this, since it is the one that knows its sub-functions.

The gap also shows inside the constructor. The compatibility test compares functions[i]->getOutputSize() with that of functions[0]. Suppose piece 0 is an exponential function with one output and piece 1 is a nested stitching function without Range, whose pieces also give one output. The nested one probably reports 0, so the test compares 0 with 1 and refuses the outer function with "Incompatible subfunctions in stitching function". Once the nested function reports 1, the comparison is 1 with 1 and the test passes.

Take clipping next, with Domain 0 1, one inner limit at 0.5, Encode 0 1 0 1 and Range 0 1. For the input 1 the search ends in piece 1, whose scale is 1 / 0.5 = 2, so t[0] is 0 + 0.5 * 2 = 1. If the sub-function gives 1.2 there, out[0] is 1.2 today. With clipping, out[0] becomes 1. If the sub-function gives 0.4 instead, the result is 0.4 both before and after.

I want the clipping to happen after the sub-function has written to out, and in place. The sub-function may have a Range of its own and is responsible for applying it; the outer Range then limits what comes back. Passing the outer limits down would tie the sub-functions to their parent for no gain. A second buffer is not needed either, because each output value is limited independently of the others.

The input is already limited by a pair of comparisons against domain[0], and each output needs the same operation against range[i]. I would put that into one file-local function, clampToPair, and use it for both. It tests the lower limit first and then the upper, exactly as the present input code does, so the input handling gives the same results. A NaN fails both comparisons and passes through unchanged, which is also what the current code does.

For the output count there are two cases. Without a Range, outputCount simply becomes the pieces' common count. With a Range, the number of pairs and the number of values must agree, because each pair belongs to one value. If they agree, nothing has to be stored.

If they disagree, I could clip the values that have a pair and let the rest through. I prefer to refuse the function. Function.h says that every problem found while reading is reported through error() and refuses the function, and this constructor already refuses pieces that disagree with each other. For a Range of one pair over pieces with three values, the message would give both numbers, 1 and 3. A dictionary like this is accepted today, so the refusal is a change that callers can notice.

The count has to be settled where functions[0] is certain to exist. Just before ok is set is a good place: an empty Functions array would need a Bounds array of length -1 and so has already been refused. It also means that a dictionary with several faults still gets the message it gets today, because the Range comparison comes last. An early return there leaves ok false, which is how the other failures end.

One more difference follows from honest counts. Two nested stitching functions without Range, one with a single output and one with three, probably both report 0 today and so pass the compatibility test. Afterwards they report 1 and 3, and the outer function is refused. That is what the test is meant to do, since the comment above it says that the number of values written must not depend on the piece. I would extend that comment to say that the same number is also the one reported.

No header has to change. The fields outputCount, range and hasRange are public members of Function, so file-local helpers can take a Function pointer and work on them. The copy needs nothing extra either: copyBase is documented as copying the five shared fields, and these three are among them. A copied function should therefore clip and report in the same way as its source.

A reversed Range pair deserves a thought. With limits 1 and 0, a value of 0.5 is below the lower limit and becomes 1. A reversed Domain pair is treated the same way today, so I would keep the two consistent here. Whether init already rejects reversed pairs still has to be checked. If it does not, that check belongs there, where it would cover the other function types as well.

Tests should pin down values above and below a Range pair, a value inside it that stays as it is, and a function without Range whose values are unchanged. They should check that getOutputSize() equals the sub-functions' count without Range, and that a nested stitching function without Range is accepted beside a plain function with the same number of outputs. A Range with the wrong number of pairs should leave isOk() false after one message. Finally, a copy should give the same clipped values and the same output size as its source.

@@ -1,10 +1,12 @@
 /*
  * Evaluates a one-input function split into k pieces. The constructor reads the sub-functions, the
  * inner limits and the encode pairs from the dictionary and derives one scale for each piece;
- * transform clamps the input, finds its piece and passes the rescaled value to that piece's
- * sub-function. The ok flag is set as the constructor's last step, and transform uses the tables
- * without testing them, so isOk() has to be checked first. The object owns its sub-functions and
- * tables, and a copy gets its own.
+ * transform clamps the input, finds its piece, passes the rescaled value to that piece's
+ * sub-function and clips what comes back to Range, if the dictionary has one. The output count is
+ * that of the sub-functions, and a Range with another number of pairs refuses the function. The ok
+ * flag is set as the constructor's last step, and transform uses the tables without testing them,
+ * so isOk() has to be checked first. The object owns its sub-functions and tables, and a copy gets
+ * its own.
  */
 #include "pdf/scan/functions/StitchingFunction.h"
 
@@ -16,6 +18,52 @@
 #include "pdf/document/objects/Dict.h"
 #include "pdf/document/objects/Object.h"
 
+namespace {
+
+// Limits value to a Domain or Range pair (lower limit, upper limit). A NaN compares false with
+// both limits and is answered unchanged.
+double clampToPair(double value, const double pair[2])
+{
+    if (value < pair[0]) {
+        return pair[0];
+    }
+    if (value > pair[1]) {
+        return pair[1];
+    }
+    return value;
+}
+
+// Makes func's output count the number of values its pieces give. Range is optional for a
+// stitching function: without it only the pieces know the count, and with it there must be one
+// pair for each value. False after an error() message.
+bool settleOutputCount(Function* func, int pieceOutputs)
+{
+    if (!func->hasRange) {
+        func->outputCount = pieceOutputs;
+        return true;
+    }
+    if (func->outputCount != pieceOutputs) {
+        error(errSyntaxError, -1,
+              "'Range' of stitching function has {0:d} pairs for {1:d} output values",
+              func->outputCount, pieceOutputs);
+        return false;
+    }
+    return true;
+}
+
+// Clips the values a piece has written to func's own Range; without a Range they stay as they are.
+void clipToRange(const Function* func, double* out)
+{
+    if (!func->hasRange) {
+        return;
+    }
+    for (int i = 0; i < func->outputCount; ++i) {
+        out[i] = clampToPair(out[i], func->range[i]);
+    }
+}
+
+} // namespace
+
 StitchingFunction::StitchingFunction(Object*, Dict* dict, int depth)
     : functionCount(0), functions(nullptr), bounds(nullptr), encode(nullptr), encodeScale(nullptr),
       ok(false)
@@ -52,7 +100,9 @@
             return;
         }
         // The pieces share one output buffer, so the number of values written must not depend on
-        // which piece the input falls in.
+        // which piece the input falls in. The common number is also the output count reported for
+        // this function, so a stitching function nested in another one is compared here by the
+        // number of values it really gives.
         if (functions[i]->getInputSize() != 1 ||
             (i > 0 && functions[i]->getOutputSize() != functions[0]->getOutputSize())) {
             error(errSyntaxError, -1, "Incompatible subfunctions in stitching function");
@@ -114,6 +164,11 @@
                              ? 0
                              : (encode[2 * i + 1] - encode[2 * i]) / (bounds[i + 1] - bounds[i]);
     }
+    // There is a piece 0 here: an empty 'Functions' array cannot have passed the 'Bounds' length
+    // check.
+    if (!settleOutputCount(this, functions[0]->getOutputSize())) {
+        return;
+    }
     ok = true;
 }
 
@@ -156,12 +211,7 @@
 
 void StitchingFunction::transform(double* in, double* out)
 {
-    double x = in[0];
-    if (x < domain[0][0]) {
-        x = domain[0][0];
-    } else if (x > domain[0][1]) {
-        x = domain[0][1];
-    }
+    double x = clampToPair(in[0], domain[0]);
     int k = functionCount;
     int i = 0;
     // An input equal to an inner limit belongs to the piece above it. Stopping at k - 1 keeps the
@@ -174,4 +224,7 @@
     // - 1) / 0.5 = -2, so the sub-function gets 1 + 0.25 * -2 = 0.5.
     t[0] = encode[2 * i] + (x - bounds[i]) * encodeScale[i];
     functions[i]->transform(t, out);
-}
+    // The sub-function answers for its own Range only; this function's Range is applied on top. With
+    // Range 0 1, a sub-function value of 1.2 leaves here as 1.
+    clipToRange(this, out);
+}
